When settings_write_string shortens a text value that is longer than max_length, it cuts at exactly that many bytes. If the value is UTF-8 and the limit falls inside a multi-byte character, the settings line ends in a broken character, which whatever reads the value back may show as garbage or reject. A shortened value should end with a whole character instead, even if it comes out up to three bytes shorter than the limit. Values that fit must be written as they are today, and text that is not UTF-8 at the cut must still be cut at the byte limit.

settings_write_string takes the value up to its first NUL and then applies substr(0, max_length). That limit counts bytes and takes no notice of what the bytes encode. For ASCII this is fine, because each byte is a character. For UTF-8 text with accented letters or other non-ASCII characters, the limit can fall between a lead byte and its continuation bytes, and the written value then ends in a fragment that is no character at all.

Two small inputs show it. With the value "caf\xC3\xA9s" and a max_length of 4, the present line keeps "caf\xC3", which ends in a lone lead byte. With "a\xE2\x82\xAC" and a max_length of 3, it keeps "a\xE2\x82", two thirds of a three-byte character. After the change the first gives "caf" and the second gives "a". With a max_length of 5, the first value still gives "caf\xC3\xA9", because the cut then falls after a complete character.

The cut belongs in a helper of its own, cut_text, which settings_write_string calls in place of substr. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies on a boundary and nothing changes. Otherwise it steps back over at most three continuation bytes to find where the character starts, because a UTF-8 character has at most four bytes. Stepping back from the cut is cheaper than decoding the value from its start, and the bytes far in front of the cut have no bearing on the question.

The simplest variant would drop continuation bytes at the cut and then the byte in front of them, without any check. I don't want that, because the function has no say in the encoding of its values. In text in a single-byte encoding, bytes from 0x80 to 0xBF can be ordinary characters, and such a variant would remove data for no reason. So cut_text moves the cut only when the byte it reaches is a lead byte, the length that this byte announces crosses the limit, and the continuation bytes it calls for are all present in the value. In any other case it keeps max_length bytes, as now. For example, "ab\x80\x80" with a limit of 3 still gives "ab\x80".

This is a check of shape, not a full UTF-8 validation: the helper does not reject encoded surrogates, for instance. Text in another encoding can also happen to look like a UTF-8 character at the cut, and it then loses up to three more bytes. I accept that, since it concerns only values that are too long and are losing their end anyway. A limit smaller than the first character yields an empty value, which is still better than a fragment.

Quoting needs no change. The bytes that the new cut drops in addition are all 0x80 or above, so none of them is a space or a double quote, and find_first_of gives the same answer as it does for the present cut. The order also stays: the text ends at its NUL first, so the helper never sees bytes beyond it. write_line is untouched.

The rewrite of a section passes both plain text and base64 output through this function. Base64 is ASCII, so its cut does not move. The header promises a value cut to max_length bytes, which still holds as an upper bound, so neither the signature nor the callers need to change. Storing a shortened value a second time under the same limit does not shorten it again, because a value that fits is returned as it is.

Tests should pin down characters of two, three and four bytes, with the limit at each position inside the character and directly after it. They should also cover a value exactly max_length bytes long that ends in a multi-byte character, which must come through whole. For the fallback, I would use stray continuation bytes and a lead byte whose character is incomplete in the value itself, and expect exactly max_length bytes from both. One case with a space in front of the cut should confirm that the shortened value is still quoted.

@@ -14,8 +14,47 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with first; 1 for a byte that
+// begins no longer one.
+std::size_t utf8_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
 void write_line(std::string& out, std::string_view key, std::string_view value, bool quoted) {
   out.append(key).append(quoted ? "=\"" : "=").append(value).append(quoted ? "\"\n" : "\n");
+}
+
+// The text cut to at most max_length bytes, before a UTF-8 character that the
+// limit would split. Bytes that form no such character there are cut at the
+// limit itself: the text may be in another encoding.
+std::string_view cut_text(std::string_view text, std::size_t max_length) {
+  if (text.size() <= max_length) {
+    return text;
+  }
+  std::size_t start = max_length;  // of the character the first dropped byte is in
+  while (start > 0 && max_length - start < 3 && is_utf8_continuation(text[start])) {
+    --start;
+  }
+  const std::size_t length = utf8_length(text[start]);
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  const bool whole = rest.size() == length - 1 &&
+                     std::all_of(rest.begin(), rest.end(), is_utf8_continuation);
+  const bool split = whole && start + length > max_length;
+  return text.substr(0, split ? start : max_length);
 }
 
 }  // namespace
@@ -111,7 +150,7 @@
 
 void settings_write_string(std::string& out, std::string_view key, std::string_view value,
                            std::size_t max_length) {
-  value = text_before_nul(value).substr(0, max_length);
+  value = cut_text(text_before_nul(value), max_length);
   // A reader cuts a line at its last double quote and skips a value's
   // opening one: quoted, a value that holds a quote reads back whole, where
   // bare it would lose everything from its last quote on at every store.
